A GIF decode that retrieves all frames can fail because a frame's copy cannot be allocated, and the decoder then returns false without saying why: it sets no text and no error kind of its own. A copy that pads the end of the frame list can even come out without pixels while the decode still succeeds. When a frame of the list cannot be kept, filled in or listed, the decode should fail as out of memory, with a text giving the frame, the frame count, the picture's size and the bytes already kept. Someone diagnosing a large animation needs this.

`KeepFrame` makes a copy of the canvas for the frame list and ends with `return pKept->IsValid();`. When the copy has no rows, the function returns false and nothing else happens. Whatever error the copy recorded stays in the copy, and the decoder's own text and kind are untouched. A caller that asks `GetLastErrorKind` after such a failure probably reads `None`, which is documented as the value for a decode that succeeded.

`FillFrameList` has two related gaps. When `AppendFrame` fails, the function returns false and adds no explanation at this level. When an entry of `m_kept` is null, it is filled with a fresh copy of the picture, but the result is never tested, so a copy that failed to allocate goes into the list and the decode still succeeds. A caller walking the list then meets a frame whose `GetBits` has nothing behind it, far from the allocation that caused it.

One option is to forward the copy's own text and kind. I prefer not to, because the copy starts from this image's information and its text says nothing about which frame was being kept. The position in the animation and the memory already spent are the facts that matter here, and only the decoder knows them. `Fail` is no better, since it sets a kind and deliberately leaves the text alone. So I use a small file-local helper, `ReportUnkeptFrame`, which formats one message and passes it to the two-argument `SetLastError`. It needs no new member, so the class declaration stays as it is.

The kind is always `OutOfMemory`. The canvas being copied already exists at the same size and depth, so a copy without rows most likely means a failed allocation rather than an excessive size. The same holds for `AppendFrame`, which is given a non-null frame and has little but the growth of its list to fail on; that is an inference from its declaration, and its body should be checked for another cause. The message names the step as "keep", "fill in" or "list", so the three steps can be told apart.

Take a 320 x 200 animation at 8 bits with 12 frames, where the copy at `nIndex` 4 fails. Today `KeepFrame` returns false and sets no text. With the change the text is "no memory to keep GIF frame 5 of 12 (320 x 200, 8 bits, 256000 bytes kept)", because four earlier copies of 64000 bytes each are counted. If instead the scan ends after five frames and the copy for the sixth entry fails, today that empty frame is appended and the decode can return true. With the change it returns false with "no memory to fill in GIF frame 6 of 12" and 320000 bytes kept.

The byte count needs some care. `KeepFrame` has to test the copy before adding its `GetPlaneBytes`, so that the number covers only frames that were really copied. `FillFrameList` has to add each filler to `m_nKeptBytes` as it is made, or the figure would stop at the composed frames. For a "list" failure the count includes the frame being appended, since its copy did exist. The total is still reset to 0 once the list is complete.

The comment above `Fail` says that the decoder writes no text except for a bad code size, which would now be wrong, so it has to describe `Fail` alone and name the failures that carry a text. The comment above `FillFrameList` should also promise that no frame comes without pixels. That promise rests on `IsValid`, which looks at the rows only. A copy that has its rows but lost an alpha plane passes as it does today, and I leave that as a separate question.

A test with an allocator that can be made to fail should pin down the false result, the `OutOfMemory` kind and the frame number for a kept copy and for a filler. A second test should decode an animation that stops early with memory available, and check that the list still has as many valid entries as the frame count. When allocations succeed, the frames and the return value are the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -92,6 +93,19 @@
     if (nEntries <= 16)
         return 4;
     return 8;
+}
+
+// Leaves in the image why a frame of its list could not be held: the step
+// that failed, the frame (counted from 1), the size of each frame and the
+// plane bytes of the frames copied so far.
+void ReportUnkeptFrame(PixImage &image, const char *szStep, int32_t nIndex, int32_t nFrames, uint64_t nKeptBytes)
+{
+    char szText[256];
+    std::snprintf(szText, sizeof(szText), "no memory to %s GIF frame %d of %d (%u x %u, %u bits, %llu bytes kept)",
+                  szStep, static_cast<int>(nIndex + 1), static_cast<int>(nFrames),
+                  static_cast<unsigned>(image.GetWidth()), static_cast<unsigned>(image.GetHeight()),
+                  static_cast<unsigned>(image.GetBpp()), static_cast<unsigned long long>(nKeptBytes));
+    image.SetLastError(szText, PixErrorKind::OutOfMemory);
 }
 
 // Create leaves zeroed rows: a fill that packs to zero bytes need not touch
@@ -360,8 +374,9 @@
     return true;
 }
 
-// The decoder writes no text of its own except for a bad code size: a
-// failure leaves the caller's text and reports only its kind.
+// A failure reported here leaves the caller's text and tells only its kind.
+// A bad code size, the memory cap and a frame list that cannot be held come
+// with a text and are reported through SetLastError instead.
 bool PixImageGIF::Fail(PixErrorKind eKind)
 {
     SetLastErrorKind(eKind);
@@ -957,25 +972,39 @@
         m_nKeptBytes -= pKept->GetPlaneBytes();
     pKept = std::make_unique<PixImage>(*this);
     pKept->SetRetrieveAllFrames(false);
+    if (!pKept->IsValid()) {
+        ReportUnkeptFrame(*this, "keep", nIndex, m_nFrameCount, m_nKeptBytes);
+        return false;
+    }
     m_nKeptBytes += pKept->GetPlaneBytes();
-    return pKept->IsValid();
+    return true;
 }
 
 // Entries the scan never reached (it stopped at the frame field or at a
 // broken extension) hold the last composed picture, so a caller walking
-// the list by the frame count never meets a null frame.
+// the list by the frame count never meets a null frame, nor one without
+// pixels.
 bool PixImageGIF::FillFrameList()
 {
     if (m_kept.empty())
         return true;
     DestroyFrames();
+    int32_t nIndex = 0;
     for (std::unique_ptr<PixImage> &pFrame : m_kept) {
         if (pFrame == nullptr) {
             pFrame = std::make_unique<PixImage>(*this);
+            if (!pFrame->IsValid()) {
+                ReportUnkeptFrame(*this, "fill in", nIndex, m_nFrameCount, m_nKeptBytes);
+                return false;
+            }
             pFrame->SetRetrieveAllFrames(false);
-        }
-        if (!AppendFrame(pFrame.release()))
-            return false;
+            m_nKeptBytes += pFrame->GetPlaneBytes();
+        }
+        if (!AppendFrame(pFrame.release())) {
+            ReportUnkeptFrame(*this, "list", nIndex, m_nFrameCount, m_nKeptBytes);
+            return false;
+        }
+        ++nIndex;
     }
     m_kept.clear();
     m_nKeptBytes = 0;
